In the table editor's initial data grid, a column header carries only its caption. Someone typing starting rows cannot tell from the grid what type a column takes, whether it must be filled in, or which default and check apply to it, so wrong values are easy to enter. Resting the pointer on a column header should show that field's name, type, NOT NULL and primary key marks, and its default, check and note where it has them. Text that looks like markup must appear as typed. A grid with no field columns should show no such hint.

The initial data grid is set up in `rebuildDataGrid`. It sets the column count, passes the captions to `setHeaderLabels`, and then gives each column a width from `DataColumnWidth`. The header therefore receives texts and widths and nothing else. The width call already reads `m_dataColumns[column].field`, a full `Tfield_item` record with `FieldType`, `NotNull`, `PrimaryKey`, `DefaultValue`, `Check` and `Note`. The information a user needs while typing rows is at hand at that point, but it is used only to work out a width.

A tooltip on the header section suits this best. Putting the type into the caption would widen the columns, and `DataColumn::caption` is also part of what the record dialog is built from, so longer captions would probably appear beside its boxes too. A tooltip leaves captions, widths and cells alone. `QTreeWidget` exposes its header as a `QTreeWidgetItem` through `headerItem()`, so the hint can be set per column in the loop that already sets the widths.

I put the text together in a small function, `ColumnHint`, next to `SetRow`. Its first line reads like a column definition: the name, the result of `FieldTypeText`, then NOT NULL and PRIMARY KEY if the flags are set. `FieldTypeText` is the function that words types for the field list, so the grid and that list will name a type the same way. The default, the check and the note each start a new line, and each is left out when its string is empty. I treat `DefaultValue` and `Check` as the bare value and the bare condition, so I prefix them with the SQL words DEFAULT and CHECK; for `Check` this is an assumption still to be confirmed against the field dialog.

Take a field named Price of type NUMERIC with length 10 and 2 decimals, with `NotNull` set, a default of 0, and no check or note. Today its header section has no tooltip at all. With the hint, the first line is "Price NUMERIC(10, 2) NOT NULL" and the second is "DEFAULT 0". A plain TEXT field named Remark with nothing else set gives the single line "Remark TEXT".

Checks and notes are free text, and Qt decides for itself whether a tooltip string is rich text. A field name such as "a<b>" on the first line would have the hint taken for HTML, and the tag would vanish from it. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns single line breaks into HTML breaks. I choose `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, which would stretch a long note into one very wide line. The function is declared in `QTextDocument`, so that header has to be included.

The other edge case is a grid without field columns. `QTreeWidget::clear()` deletes the rows but keeps the header item, and the column count never falls below one. If the last field column goes away, the loop has no pass to make, and column 0 would keep the hint of a field that is no longer shown. Resetting the tooltip of column 0 right after `m_data->clear()` prevents that. The other columns need no reset, because every column that stands for a field gets a new hint in the loop.

Freshness needs no further work. The editor calls `rebuildDataGrid()` to refresh the grid, and `m_dataColumns` is cleared and filled again there, so a hint is exactly as current as the caption above it.

A test should read `headerItem()->toolTip(column)` after the grid is built. It should pin down that a field with all attributes yields them in the order described, and that empty ones leave no stray DEFAULT or CHECK. It should also check that a note containing "<b>" arrives escaped. A last case should rebuild the grid after the table loses its only field and expect an empty tooltip on column 0. Column captions and widths should come out the same as they do now.

@@ -5,10 +5,33 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace tessaly {
 namespace {
+
+// The tooltip of a data grid column: the field's name, type and marks as in a column definition,
+// then its default, its check and its note, each on a new line and only when the field has one.
+QString ColumnHint(const Tfield_item &field)
+{
+    QString definition = field.Name + QLatin1Char(' ') + FieldTypeText(field);
+    if (field.NotNull)
+        definition += QStringLiteral(" NOT NULL");
+    if (field.PrimaryKey)
+        definition += QStringLiteral(" PRIMARY KEY");
+    QStringList lines;
+    lines.append(definition);
+    if (!field.DefaultValue.isEmpty())
+        lines.append(QStringLiteral("DEFAULT ") + field.DefaultValue);
+    if (!field.Check.isEmpty())
+        lines.append(QStringLiteral("CHECK ") + field.Check);
+    if (!field.Note.isEmpty())
+        lines.append(field.Note);
+    // Tooltips guess whether a text is HTML; converting it shows a check or note with "<" in it as
+    // typed. Normal white space lets a long note wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // The id goes into the first column's UserRole, where selectedId reads it back; texts fill columns
 // in order, caption first.
@@ -80,6 +103,9 @@
 void Tfmodtable::rebuildDataGrid()
 {
     m_data->clear();
+    // clear() keeps the header item. Column 0 exists even when no field is shown, so its old
+    // tooltip is dropped here; the columns of fields get theirs below.
+    m_data->headerItem()->setToolTip(0, QString());
     // m_dataColumns records which field each grid column shows; storeDataRows relies on it to map
     // cells back to field ids.
     m_dataColumns.clear();
@@ -97,8 +123,11 @@
     // has one, with no header text.
     m_data->setColumnCount(std::max(1, static_cast<int>(captions.size())));
     m_data->setHeaderLabels(captions);
-    for (int column = 0; column < m_dataColumns.size(); ++column)
-        m_data->setColumnWidth(column, DataColumnWidth(m_dataColumns[column].field, m_dataColumns[column].caption));
+    for (int column = 0; column < m_dataColumns.size(); ++column) {
+        const DataColumn &shown = m_dataColumns.at(column);
+        m_data->setColumnWidth(column, DataColumnWidth(shown.field, shown.caption));
+        m_data->headerItem()->setToolTip(column, ColumnHint(shown.field));
+    }
     // showRows gives each row's cell texts in the order of ids, matching the columns set above.
     for (const QStringList &cells : m_table.data.showRows(ids)) {
         auto *item = new QTreeWidgetItem(m_data, cells);
